The command-line tests check ordinary options and mistakes, but not a player asking for help or version, nor a data folder that can be used. Help printed on the error stream, or a data folder accepted without being entered, would go unnoticed. Please cover -h, --help and -V: they should print on standard output, report nothing as an error and leave with status 0, even when a mistake follows -h or -V. Also check that a real folder becomes the working folder, and that an empty or unusable one leaves the working folder alone.

The folder test calls enter_data_folder twice: once with an empty string, where it expects true, and once with /nonexistent/dunmar, where it expects false and an exact message on err. Both checks look at the return value or the text. The function is documented to move into the folder, however, and that move is what the game relies on when it later opens its data. Nothing in that test looks at the working folder, so a version that returns true for an existing folder without moving there would pass.

Help and version have a similar gap. The declaration of read_command_line says that both go to out, and the comment on exit_status says 0 for help and version and 2 for a mistake. The comment at the top of that header adds that -h and -V leave at once. These are promises that scripts and packagers can rely on, so they deserve checks next to the ones for ordinary options and for mistakes.

For help and version I want a small table of argument lists, in the same shape as the table that the mistakes test uses. The single arguments are -h, --help and -V. For each one I expect play to be false, exit_status to be 0, out to hold something and err to be empty. I do not pin the wording of the help or the version, because the header does not fix it and a test that repeats it would break whenever someone improves a sentence. Two comparisons give enough extra strength: -h and --help must print the same text, and -h and -V must print different texts. I leave the long spelling of -V out, because I would have to check that it is accepted before I rely on it.

The phrase about leaving at once suggests two more rows: -h followed by --bogus, and -V followed by extra. The mistakes table already refuses --bogus when it stands alone, with the message about an unrecognized option. After -h it should not be reached, so the expected result is status 0 and an empty err. I keep the reverse order out, because the header does not say which of the two wins when the mistake comes first.

For the data folder, the test needs a directory that certainly exists, and it must not leave the process in a different working folder. Calling current_path at the end of the test body would be enough on a normal run, but an exception from a filesystem call would skip it. A small struct that creates the folder in its constructor and goes back in its destructor is safer. The destructor has to return to the earlier folder first and remove the spare one second, so that the process is not standing in a directory that is being deleted. It uses the std::error_code overloads, so that cleaning up cannot throw. This is why system_error and filesystem are both needed as includes.

I compare the folders with std::filesystem::equivalent and not as path text. The temporary directory may be reached through a symbolic link, and then current_path can give a different spelling of the same place. With the spare folder as input, the test should see true, an empty err, and a working folder equivalent to the spare one. A version that only checks that the folder exists would still give the first two, but it would fail the third.

The existing folder test can carry the opposite check. If the working folder is /work at the start, it should still be /work after the empty string and after /nonexistent/dunmar. Here plain equality of current_path before and after is right, since nothing should have moved. The present expectations on the return values and on the No such file or directory message stay as they are.

No production code has to change, because these checks follow from what the header already promises. Since the loop runs the same expectations for five argument lists, each failure message should carry the arguments, so that a reader can tell -h alone from -h followed by --bogus.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +27,19 @@
     return r;
 }
 
+// A folder to move into; the working one is restored when it goes.
+struct SpareFolder {
+    std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "dunmar-command-line-test";
+
+    SpareFolder() { std::filesystem::create_directories(path); }
+    ~SpareFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST(CommandLine, TheOptionsSetTheFolderAndTheSoundLevels) {
     const Read plain = read({});
     EXPECT_TRUE(plain.line.play);
@@ -40,6 +55,27 @@
     EXPECT_EQ(read({"--no-music"}).line.options.music_volume, 0);
     EXPECT_EQ(read({"--no-effects"}).line.options.effects_volume, 0);
     EXPECT_EQ(asked.out + asked.err, "");
+}
+
+TEST(CommandLine, HelpAndVersionGoToOutAndLeaveAtOnceWithStatusZero) {
+    const std::vector<std::vector<const char*>> cases = {
+        {"-h"},
+        {"--help"},
+        {"-V"},
+        {"-h", "--bogus"},
+        {"-V", "extra"},
+    };
+    for (const auto& args : cases) {
+        std::string asked = "asked:";
+        for (const char* arg : args) asked += std::string(" ") + arg;
+        const Read r = read(args);
+        EXPECT_FALSE(r.line.play) << asked;
+        EXPECT_EQ(r.line.exit_status, 0) << asked;
+        EXPECT_FALSE(r.out.empty()) << asked;
+        EXPECT_EQ(r.err, "") << asked;
+    }
+    EXPECT_EQ(read({"-h"}).out, read({"--help"}).out);
+    EXPECT_NE(read({"-h"}).out, read({"-V"}).out);
 }
 
 TEST(CommandLine, MistakesAreRefusedWithStatusTwoAndAHint) {
@@ -63,10 +99,21 @@
     }
 }
 
+TEST(CommandLine, AFolderThatCanBeUsedBecomesTheWorkingOne) {
+    const SpareFolder spare;
+    std::ostringstream err;
+    EXPECT_TRUE(enter_data_folder(spare.path.string(), err));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), spare.path));
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(CommandLine, AFolderThatCannotBeUsedIsNamedWithTheReason) {
+    const std::filesystem::path before = std::filesystem::current_path();
     std::ostringstream err;
     EXPECT_TRUE(enter_data_folder("", err)) << "no folder: the working one";
+    EXPECT_EQ(std::filesystem::current_path(), before);
     EXPECT_FALSE(enter_data_folder("/nonexistent/dunmar", err));
+    EXPECT_EQ(std::filesystem::current_path(), before) << "a refused folder moves nothing";
     EXPECT_EQ(err.str(), "dunmar: cannot use the data folder '/nonexistent/dunmar': No such file or directory\n");
 }
 
